The description at the top of the camera projection tests says that the perspective and orthographic boxes have to agree with the viewport's letterboxing, but no test compares the two. Each box is checked only against numbers written beside it, so the viewport could stop adding bars for a frame while the projection test still passes. The square film of an orthographic camera also has no viewport cases. Make the projection test fail whenever a box and the viewport for the same frame differ in shape, and cover square films in the letterboxing cases.

The comment at the top of the test says that the perspective and orthographic boxes have to agree with the viewport's letterboxing. That is the property that matters on screen. If the box covers a differently shaped area than the viewport it is drawn into, the picture is stretched. The Projections test does not check this property. It compares the edges and clip distances of each box with expected values and goes no further.

The cause lies in how the Case struct of that test is built. It holds a name, a finished Box and an expected Box. The call to perspective or orthographic sits inside the table row, so the fit and the frame size are used up before the loop runs. The loop therefore has no width, height or fit that it could pass to viewport, and the comparison cannot be written there without changing the struct.

The comment above the table leans on the same untested relation. It says that the orthographic box for 720 x 1280 stays at 5 because the viewport adds bars instead. The row does pin the box at -5 to 5 on both axes, but nothing in the test asks viewport whether it really adds those bars. The explanation is right only as long as two separate functions keep to the same rule.

A concrete failure shows the gap. Suppose viewport returned the whole 720 x 1280 target for a square film under horizontal fit. The orthographic box would still run from -5 to 5 in both directions, so this Projections row would pass, while a square area would be drawn into a target that is almost twice as high as it is wide. The picture would be visibly stretched, and the test that describes the relation would not notice.

The letterboxing table is of little help here, because the rows next to the place where I want more cases all use a film aspect of 1.5. An orthographic camera has an aspect ratio of 1, as the header states for aspectRatio. The square film therefore deserves viewport rows of its own, with exact positions and sizes, next to the rows for the wider film.

I want the Projections rows to hold the inputs instead of the finished box. A small Input struct carries the orthographic width, the two apertures, the fit and the frame size, and the loop calls the projection function from it. The same values then go to viewport, so each row states its frame once and both functions receive it. An orthographic width of 0 marks a perspective camera, which is unambiguous because the orthographic rows use widths of 10 and 8.

The smaller alternative is to keep the finished box in the row and put the fit, width, height and aspect beside it. I decide against it because each row would then state its frame twice. Someone who changes the size in the call but not in the neighbouring fields would get a confusing failure, or a comparison between two different frames that happens to pass. A separate test with its own table has a similar drawback, since a new projection row would not automatically get the shape check.

The aspect passed to viewport comes from aspectRatio rather than from another column. For the orthographic rows I give the apertures 3.6 and 2.4 on purpose. These would make a ratio of 1.5 if the orthographic flag were ignored, whereas the correct result is 1. The orthographic rows thereby also check that the film aperture has no influence on the viewport shape of such a camera. The perspective rows keep the apertures they already have.

For the comparison I scale the viewport's width by the height of the box over its width, which gives the number of rows that the box calls for. That number has to match the viewport's height to within one row. The tolerance is needed because viewport sizes are whole pixels. In the first perspective row the film is 1.5 and the frame is 1000 x 1000, so the box calls for about 666.67 rows while the viewport has 666. The difference of about 0.67 is pure truncation.

The tolerance does not hide real disagreements. For the 720 x 1280 orthographic row, the box is 10 units wide and 10 high, so it calls for 720 rows, and a correct viewport of 720 x 720 matches exactly. The faulty viewport from the example above would report 1280 rows, and the check would fail by 560. Where the vertical-fit rows get bars, the width of the viewport is a whole number without any rounding, so measuring the height is enough for them too.

The four square viewport cases follow from the same fitting rules. Under horizontal fit, 1280 x 720 is wider than the film and is filled. A 720 x 1280 frame keeps 720 rows, which leaves 560, so y is 280. Under vertical fit, 1280 x 720 keeps 720 columns and x is 280 for the same reason. A 500 x 1000 frame is narrower than the film and is filled. These are the frames and fits of the orthographic rows, so a mistake in viewport shows up with exact numbers as well as in the shape comparison.

The existing checks have to stay as strict as they are. The expected boxes keep their values, and the four edges are still compared with a tolerance of 1e-5. The clip distances go into the call from the expected box and must come back unchanged, so their exact comparison still detects a function that alters or swaps them. Reading them from the expected box also avoids writing each pair twice in a row.

I leave the automatic fit out of the projection rows. The neighbouring viewport row with fit 0 already covers it for the letterboxing. The box functions take the same kind of fit argument and probably resolve 0 in the same way, but I would want to confirm that in their definitions before I pin numbers for it. The present rows with fit 1 and fit 2 are enough to hold the boxes and the viewport together.

Only the tests need to change, because the functions already seem to follow one rule. The expected edges in the projection rows have the shapes that the letterboxing rule gives for the same frames. The opening comment should say that the projection table makes this comparison, and the comment above the table should point to it where it mentions the bars. A reader who meets a failure there then knows that the two functions disagree about the shape, even when the edges themselves still match.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's projection maths as plain functions of numbers, without a node or scene.
  * Film fit and aspect ratio feed the viewport, which letterboxes the film inside a target, and the
- * perspective and orthographic boxes, which have to agree with that letterboxing. Most tests run a
- * table of inputs and expected results. Sizes and shake texels are also driven with NaN,
- * infinities and huge values, since they end up as integers.
+ * perspective and orthographic boxes, which have to agree with that letterboxing, so each box in the
+ * projection table is also held against the viewport of its frame. Most tests run a table of inputs
+ * and expected results. Sizes and shake texels are also driven with NaN, infinities and huge values,
+ * since they end up as integers.
  */
 #include "graph/mivoCameraProjection.h"
 
@@ -55,6 +56,14 @@
         {1000, 500, 1.0f, 2, 1.5f, {125, 0, 750, 500}},
         // Automatic fit of a tall frame is vertical: the film is not narrower.
         {500, 1000, 1.0f, 0, 1.5f, {0, 0, 500, 1000}},
+        // The square film of an orthographic camera, horizontal fit: a wide frame is filled, a tall
+        // one gets bars above and below, (1280 - 720) / 2 = 280 rows each.
+        {1280, 720, 1.0f, 1, 1.0f, {0, 0, 1280, 720}},
+        {720, 1280, 1.0f, 1, 1.0f, {0, 280, 720, 720}},
+        // The same film under vertical fit: now the wide frame gets the bars, left and right, and
+        // the tall one is filled.
+        {1280, 720, 1.0f, 2, 1.0f, {280, 0, 720, 720}},
+        {500, 1000, 1.0f, 2, 1.0f, {0, 0, 500, 1000}},
         // No target renders nothing.
         {0, 0, 1.0f, 1, 1.5f, {0, 0, 0, 0}},
     };
@@ -107,46 +116,64 @@
     const float t = 1.8f / (35.0f * 0.03937f); // half the default aperture over the focal length
     struct Case
     {
+        // The frame is kept apart from the result, so that the viewport can be asked about it too.
+        struct Input
+        {
+            float orthographicWidth; // 0 for a perspective camera
+            float horizontalAperture, verticalAperture;
+            int32_t fit, width, height;
+        };
         const char* name;
-        Box box;
+        Input input;
         Box expected;
     };
     // The fitted axis keeps its full extent; the other shrinks with the frame but never grows past
     // the film or the given width. Orthographic width 10 at 1280 x 720 gives a top of 5 x 720 /
-    // 1280 = 2.8125, while 720 x 1280 stays at 5 because the viewport adds bars instead.
+    // 1280 = 2.8125, while 720 x 1280 stays at 5 because the viewport adds bars instead. The loop
+    // holds every box against the viewport of its frame. The orthographic rows have a film of 3.6 x
+    // 2.4, which must not matter to them.
     const Case cases[] = {
         {"perspective, film wider than frame",
-         perspective(35, 3.6f, 2.4f, 1, 1000, 1000, 0.1f, 1000),
+         {0, 3.6f, 2.4f, 1, 1000, 1000},
          {-0.1f * t, 0.1f * t, -0.1f * t / 1.5f, 0.1f * t / 1.5f, 0.1f, 1000}},
         {"perspective, frame wider than film",
-         perspective(35, 3.6f, 2.4f, 1, 2000, 1000, 0.1f, 1000),
+         {0, 3.6f, 2.4f, 1, 2000, 1000},
          {-0.1f * t, 0.1f * t, -0.05f * t, 0.05f * t, 0.1f, 1000}},
-        {"perspective, vertical fit", perspective(35, 3.6f, 3.6f, 2, 2000, 1000, 1, 10), {-t, t, -t, t, 1, 10}},
+        {"perspective, vertical fit", {0, 3.6f, 3.6f, 2, 2000, 1000}, {-t, t, -t, t, 1, 10}},
         {"perspective, vertical fit of a tall frame",
-         perspective(35, 3.6f, 3.6f, 2, 500, 1000, 1, 10),
+         {0, 3.6f, 3.6f, 2, 500, 1000},
          {-0.5f * t, 0.5f * t, -t, t, 1, 10}},
-        {"orthographic, horizontal fit",
-         orthographic(10, 1, 1280, 720, 0.1f, 1000),
-         {-5, 5, -2.8125f, 2.8125f, 0.1f, 1000}},
-        {"orthographic, horizontal fit of a tall frame",
-         orthographic(10, 1, 720, 1280, 0.1f, 1000),
-         {-5, 5, -5, 5, 0.1f, 1000}},
-        {"orthographic, vertical fit", orthographic(10, 2, 1280, 720, 0.1f, 1000), {-5, 5, -5, 5, 0.1f, 1000}},
-        {"orthographic, vertical fit of a tall frame",
-         orthographic(8, 2, 500, 1000, 0.1f, 1000),
-         {-2, 2, -4, 4, 0.1f, 1000}},
+        {"orthographic, horizontal fit", {10, 3.6f, 2.4f, 1, 1280, 720}, {-5, 5, -2.8125f, 2.8125f, 0.1f, 1000}},
+        {"orthographic, horizontal fit of a tall frame", {10, 3.6f, 2.4f, 1, 720, 1280}, {-5, 5, -5, 5, 0.1f, 1000}},
+        {"orthographic, vertical fit", {10, 3.6f, 2.4f, 2, 1280, 720}, {-5, 5, -5, 5, 0.1f, 1000}},
+        {"orthographic, vertical fit of a tall frame", {8, 3.6f, 2.4f, 2, 500, 1000}, {-2, 2, -4, 4, 0.1f, 1000}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.box.left, c.expected.left, 1e-5f);
-        EXPECT_NEAR(c.box.right, c.expected.right, 1e-5f);
-        EXPECT_NEAR(c.box.bottom, c.expected.bottom, 1e-5f);
-        EXPECT_NEAR(c.box.top, c.expected.top, 1e-5f);
+        const Case::Input& in = c.input;
+        const bool isOrthographic = in.orthographicWidth > 0.0f;
+        const float nearClip = c.expected.nearClip;
+        const float farClip = c.expected.farClip;
+        const Box box = isOrthographic
+                            ? orthographic(in.orthographicWidth, in.fit, in.width, in.height, nearClip, farClip)
+                            : perspective(35, in.horizontalAperture, in.verticalAperture, in.fit, in.width, in.height,
+                                          nearClip, farClip);
+        EXPECT_NEAR(box.left, c.expected.left, 1e-5f);
+        EXPECT_NEAR(box.right, c.expected.right, 1e-5f);
+        EXPECT_NEAR(box.bottom, c.expected.bottom, 1e-5f);
+        EXPECT_NEAR(box.top, c.expected.top, 1e-5f);
         // Clip distances are passed through untouched, so they compare exactly, unlike the
         // computed edges.
-        EXPECT_EQ(c.box.nearClip, c.expected.nearClip);
-        EXPECT_EQ(c.box.farClip, c.expected.farClip);
+        EXPECT_EQ(box.nearClip, c.expected.nearClip);
+        EXPECT_EQ(box.farClip, c.expected.farClip);
+
+        // The box must have the shape of the viewport it is drawn into, or the picture is stretched.
+        // The viewport has whole pixels, so up to one row may be lost: 666 instead of 666.67.
+        const float aspect = aspectRatio(isOrthographic, in.horizontalAperture, in.verticalAperture);
+        const Viewport v = viewport(in.width, in.height, 1.0f, in.fit, aspect);
+        const float rows = static_cast<float>(v.width) * (box.top - box.bottom) / (box.right - box.left);
+        EXPECT_NEAR(rows, v.height, 1.0f);
     }
 }
 
